The tests with a staying controller count a controller that has ended, but that its parent has not collected yet, as still running. The check that it runs beside the line, and the interrupt test, can therefore pass with a dead controller. These tests and the signal tests also clean up only in their last lines, so a failed assertion can leave chaine or its controller alive on the machine and disturb later runs. An ended controller should fail both tests, and processes still running should be ended however the test stops.

The first weakness is in how the staying-controller tests decide that a controller is alive. LineRunsAtOnceBesideItAndQuitEndsTheLine checks EXPECT_FALSE(process_gone(record.pid)), and process_gone only asks whether /proc has an entry for that pid. On Linux a process that has exited keeps its entry until its parent waits for it. The interrupt test already says so in its comment about the zombie. The first test therefore proves that the controller is listed, not that it runs.

The interrupt test has the same gap in another form. It sends SIGINT and asserts that kill returns 0, but kill also returns 0 for a zombie. If the controller had exited on its own just before, the signal would do nothing. The wait for process_gone would still succeed as soon as chaine collected the controller, and the test would credit the interrupt with an end that it did not cause.

The state field of /proc/<pid>/stat settles both cases. Take a stat line beginning "4321 (recorder) Z 4300". Today process_gone(4321) is false because the entry exists, so the first test's check passes. With the new predicate the state letter is Z, process_running returns false and the check fails, with the stat line in its message. For "4321 (recorder) S 4300" both versions pass, which is right for a controller asleep while it waits for a signal.

The parsing needs one precaution. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses, so splitting at the first blank would be fragile. I look for the last ") " in the line and take the character after it. An empty line, which is what a vanished process gives, has no such marker and counts as not running. I also treat X, the dead state, as not running. Any other state, including a stopped process, still counts as running, because such a process has not ended.

I keep process_gone for the final wait of the interrupt test. That test wants to know that chaine collected the controller, and disappearance from /proc is exactly the evidence for it. Replacing it with the new predicate would weaken the check, since a zombie would then satisfy it. The two questions are different, and each needs its own function.

The second weakness is cleanup. The first staying test kills the controller in its last statement, and the interrupt test does so in a conditional last statement. Both bodies contain ASSERT macros, and a failed ASSERT returns from the body at once. The fixture starts its controller with ARGV_RECORD_STAY=1, so if window is 0 the controller's kill is never reached. Ending chaine does not necessarily end a controller that stays until it is signalled.

The signal test has a similar hole. It sends SIGTERM to record.parent at the very end, which matters for the system() launcher because chaine is not the direct child there. When no complete record arrives, the ASSERT returns first and there is no parent pid to use anyway. A chaine that opened its window but failed to start its controller is thus left behind in precisely the failure that the test exists to detect.

For the signal test I use a small object declared right after the ChildProcess, so its destructor runs before the ChildProcess one on every way out. It walks children_of from the started process, which finds chaine beneath the interpreter and a shell without depending on the record. I considered moving the existing kill above the assertions, but that would still need a record, and it could end chaine before the signal masks had been checked.

For the fixture, TearDown is the natural place, because GoogleTest calls it after a fatal assertion in the body. There are two situations. While chaine runs, the process tree below it contains whatever controller it still has, even one that has not written its record yet. Once chaine has quit, its controller no longer hangs below it, so the recorded pid is the only way to reach it. Choosing between the two also means that the interrupt test no longer needs a recorded pid once the controller has been collected, when that number could in principle belong to another process.

Ending starts with SIGTERM, as the signal test does today, since chaine probably uses it to leave in good order and release its shared segment. Whatever still runs after 5 seconds gets SIGKILL, followed by another wait of up to 5 seconds. The waits use process_running rather than process_gone, because a killed orphan may linger as a zombie until something collects it. Signals go only to pids that pass that predicate. This matters for an invalid pid: kill(-1, SIGTERM) would reach every process the user owns, whereas process_running(-1) is false because /proc/-1 does not exist.

Once the signal test stops using record.parent, that field can do something useful in the interrupt test. The comment there says that chaine is the controller's parent, and the cleanup relies on the same relation. I therefore compare record.parent with chaine.pid(). The fixture starts chaine through /usr/bin/env, which replaces itself with the program it launches, so the two pids should be equal. I also assert that the controller is running just before SIGINT is sent.

The existing expectations on exit status, empty stderr, signal masks and collection remain. What the tests newly pin down is that the controller is truly running beside the line, that it is running when the interrupt is sent, and that chaine is its parent. The cleanup itself has no assertion of its own, because a failure there would only hide the failure that led to it. The one new include is <algorithm>, for std::none_of.

@@ -9,6 +9,7 @@
 #include "segments.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,57 @@
   for (const ArgumentsCase& c : arguments_cases) expect_received_as_given(c);
 }
 
+// The process's line in /proc/<pid>/stat; empty when the system no longer lists it.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the process has not ended yet: an ended one stays listed, in state Z, until
+// its parent collects it. The state follows the name, itself between parentheses.
+bool process_running(pid_t pid) {
+  const std::string line = process_state(pid);
+  const std::size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The process `root` and all that descend from it.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (pid_t child : testsupport::children_of(root)) {
+    const std::vector<pid_t> below = process_tree(child);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Asks the processes to end, and kills those that still run after a while.
+void end_processes(const std::vector<pid_t>& pids) {
+  const auto none_running = [&] { return std::none_of(pids.begin(), pids.end(), process_running); };
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : pids)
+      if (process_running(pid)) kill(pid, signal_number);
+    if (testsupport::eventually(none_running, 5)) return;
+  }
+}
+
+// Ends a process and its descendants when the test leaves the scope, a failed ASSERT
+// included: started through system(), chaine is not the child that the test ends.
+class TreeEnder {
+ public:
+  explicit TreeEnder(const ChildProcess& root) : root_(root) {}
+  ~TreeEnder() { end_processes(process_tree(root_.pid())); }
+  TreeEnder(const TreeEnder&) = delete;
+  TreeEnder& operator=(const TreeEnder&) = delete;
+
+ private:
+  const ChildProcess& root_;
+};
+
 struct SignalsCase {
   const char* label;
   std::vector<std::string> launcher;  // what starts chaine
@@ -145,13 +197,11 @@
   const std::string none = "0000000000000000";
   TempFolder folder("chaine_signals");
   ChildProcess chaine(recorded_run(folder.file("record"), {ARGV_RECORDER_PATH}, c.launcher));
+  const TreeEnder ender(chaine);
   const StartRecord record = wait_for_record(folder.file("record"));
   ASSERT_TRUE(record.complete) << "no controller started; chaine's stderr:\n" << chaine.err_so_far();
   EXPECT_EQ(record.ignored, none) << "SigIgn";
   EXPECT_EQ(record.blocked, none) << "SigBlk";
-  // Started through system(), chaine is not the child that the test ends.
-  if (testsupport::read_file("/proc/" + std::to_string(record.parent) + "/comm") == "chaine\n")
-    kill(record.parent, SIGTERM);
 }
 
 TEST(ControllerSignals, ControllerStartsWithNoSignalIgnoredOrBlocked) {
@@ -160,8 +210,6 @@
 
 // A process ended and collected by its parent: the system no longer lists it.
 bool process_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
-
-std::string process_state(pid_t pid) { return testsupport::read_file("/proc/" + std::to_string(pid) + "/stat"); }
 
 // A controller that stays until a signal ends it, with an argument that once made the
 // shell run it in the foreground: the window waited for the controller's end.
@@ -171,6 +219,17 @@
       : ChaineRun({"/usr/bin/env", "ARGV_RECORD=" + folder.file("record"), "ARGV_RECORD_STAY=1", CHAINE_PATH,
                    ARGV_RECORDER_PATH, "#note"}) {}
 
+  // The controller outlives chaine, and a failed ASSERT leaves the test early: it is
+  // ended here, found below chaine or, once chaine has ended, by its own record.
+  void TearDown() override {
+    if (chaine.running()) {
+      end_processes(process_tree(chaine.pid()));
+      return;
+    }
+    const StartRecord record = read_record(folder.file("record"));
+    if (record.complete) end_processes({record.pid});
+  }
+
   StartRecord controller() const { return wait_for_record(folder.file("record")); }
 };
 
@@ -178,26 +237,27 @@
   ASSERT_NE(window, 0u) << "no window while the controller runs\n" << chaine.err_so_far();
   const StartRecord record = controller();
   ASSERT_TRUE(record.complete) << chaine.err_so_far();
-  EXPECT_FALSE(process_gone(record.pid)) << "the controller should still be running";
+  EXPECT_TRUE(process_running(record.pid)) << "the controller should still be running: " << process_state(record.pid);
   click_quit();
   testsupport::ProcessResult r = chaine.wait(30);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  kill(record.pid, SIGKILL);
 }
 
 TEST_F(StayingController, InterruptEndsTheControllerAndTheLineCollectsIt) {
   ASSERT_NE(window, 0u) << chaine.err_so_far();
   const StartRecord record = controller();
   ASSERT_TRUE(record.complete) << chaine.err_so_far();
+  EXPECT_EQ(record.parent, chaine.pid()) << "chaine should be the controller's parent";
+  // A signal sent to a zombie succeeds too, and would end nothing.
+  ASSERT_TRUE(process_running(record.pid)) << "ended before the interrupt: " << process_state(record.pid);
   ASSERT_EQ(kill(record.pid, SIGINT), 0);
   // Once ended, it lingers as a zombie until chaine, its parent, collects it.
   EXPECT_TRUE(testsupport::eventually([&] { return process_gone(record.pid); }, 10))
       << "controller " << record.pid << " still listed: " << process_state(record.pid) << "\n"
       << chaine.err_so_far();
   EXPECT_TRUE(chaine.running()) << chaine.err_so_far();
-  if (!process_gone(record.pid)) kill(record.pid, SIGKILL);
 }
 
 struct UnstartableCase {
